The picture code is harder to follow and extend than it should be. ReadPictureState ties fourteen fields to hand-written parameter numbers, and the comment above Param wrongly says that reads have no bounds check. DrawPictureWith mixes the count-down of a timed picture and the hold of a screen-fixed position into the drawing, with the timed display mode as a bare 2. Please restructure this so that the parameter order is stated in one place, the two per-frame rules can each be read separately, and the comments are true. Results must stay exactly as they are.

ReadPictureState clears the state and then copies fourteen parameters with fourteen near-identical assignments, each carrying its own index from 0 to 13. The order of the parameters is the real information here, but it is spread over pairs of a field name and a number. A repeated or skipped number compiles without complaint, and inserting a parameter in the middle means renumbering every assignment after it.

The comment above Param is also wrong. It says that the read has no bounds check and that a command therefore needs at least 14 parameters. m_vParam is a cVector, and its indexed access does check: a bad index is reported through ReportBadIndex, and the access then returns element 0, or a zeroed element when the list is empty. Someone who trusts the comment would expect a read outside the list, whereas the real outcome is an error report and a misleading value. I want the comment to describe that outcome.

DrawPictureWith has a different problem, because it does three jobs in one body. It counts a timed picture down, it works out the screen position including the hold for a picture fixed to the screen, and it chooses between two blits. The first two jobs change the entry and the third only draws. To see which fields change from frame to frame, a reader has to work through nested conditions, and the timed display mode appears as a plain 2.

For the parameters I use a table of pointers to members, kPictureParams, in which the position in the table is the parameter's index. All fourteen fields are int32_t, so one array type covers them, and ReadPictureState becomes a loop that advances the index once per field. An enum of parameter positions would also remove the bare numbers, but it would keep fourteen assignments and add fourteen names that have to be kept in step with them. With the table, a new parameter is one more entry. Two entries in the wrong order would still compile, so the order is something a test has to guard.

I considered letting a short parameter list keep the defaults that ClearPictureState sets, for example a scale of 100. That would be a change of behaviour: today the bad index is reported, and silently accepting the list would hide a broken command. The loop therefore goes through the same checked access. For a command with five parameters whose first one is 7, index 7 is outside the list, so nScale becomes 7 and the bad index is reported. The present assignments and the loop agree on that, including the order in which the bad indices are reported.

For the drawing I move the two rules that change the entry into CountDownPicture and HoldScreenPosition. CountDownPicture turns the compound condition into two early returns: a picture whose mode is not kPictureTimed is left alone, and so is a held picture that does not count while paused. That is the exact negation of the present test, which requires mode 2 together with either m_bCountWhilePaused or no hold. The decrement still happens once per counted call, and the picture is finished when the result falls below zero.

A timed picture with m_nFramesLeft at 3 and no hold shows that the count is the same. The first three calls leave 2, 1 and 0 and go on to draw, and the fourth leaves -1 and returns 1. This is what the present lines do, and CountDownPicture gives the same sequence. An entry that starts at 0 is finished on its first counted call in both forms. With hold set and m_bCountWhilePaused at 0, the number does not move.

HoldScreenPosition receives the computed x and y by pointer and overwrites them only for a picture fixed to the screen. Take a fixed picture with m_dX at 1100.7. With viewX at 1000 the first call computes and stores 100. When viewX becomes 1050 the subtraction gives 50, but the stored 100 is used. The subtraction itself stays in DrawPictureWith, with both operands truncated separately as they are now, because changing that rounding could shift pictures by a pixel.

The order of the steps matters, so I keep it and state it at the call. The count-down has to come before the canvas check, because a picture without a canvas must still run out, and a finished picture must return before any position is stored. The position is also stored before the canvas check, so a fixed picture without a canvas still remembers its first place. The old comment speaks of the first drawn call, which is not quite true in that case, so the new one speaks of the first call that places the picture.

I leave the choice between StretchBlt and BltFast where it is. It is a single branch that touches no state, and moving it would only mean passing the target, the surface and the canvas through another function. The signatures of ReadPictureState and DrawPictureWith do not change either, so the scene drawing and the media commands that call them need no change.

A test for the parameters should give a command fourteen distinct values and check every field of the state, since that is what catches two swapped table entries. For the drawing, the useful checks are the fourth call of a timed picture with 3 frames left, a held picture with and without m_bCountWhilePaused, a null canvas with a timed picture, and a fixed picture drawn under two different views. These should pass equally with the present code, which is the point of a restructuring that keeps results.

@@ -10,10 +10,43 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;  // MAX_PATH, with the terminating zero
+constexpr int32_t kPictureTimed = 2;  // the display mode that ends with m_nFramesLeft
 const char kPictureFolder[] = "bmp\\picture\\";
 
-// Reads with no bounds check, so ReadPictureState needs a command with at least 14 parameters.
-int32_t Param(const cEdCommand& command, int index) { return command.m_vParam[index]; }
+// The fields of the command's parameters 0 to 13: the place in this table is the parameter's
+// index. The parameter list checks its index, so a parameter missing from a short list is
+// reported and reads as the first one (0 when the list is empty).
+int32_t cPictureState::* const kPictureParams[] = {
+    &cPictureState::nPicture,     &cPictureState::nPosition,
+    &cPictureState::nX,           &cPictureState::nY,
+    &cPictureState::nShiftX,      &cPictureState::nShiftY,
+    &cPictureState::bInFront,     &cPictureState::nScale,
+    &cPictureState::nDisplayMode, &cPictureState::nTime,
+    &cPictureState::bPause,       &cPictureState::bFixed,
+    &cPictureState::bHasId,       &cPictureState::nId,
+};
+
+// Counts a timed picture down on each call unless held, or on every call when it counts while
+// paused; 1 when it is finished. With 3 frames left, three more calls draw it and the fourth
+// reports it finished.
+int CountDownPicture(cPictureEntry& picture, int hold) {
+  if (picture.m_nDisplayMode != kPictureTimed) return 0;
+  if (hold && !picture.m_bCountWhilePaused) return 0;
+  return --picture.m_nFramesLeft < 0 ? 1 : 0;
+}
+
+// A picture fixed to the screen keeps the screen position of the first call that places it,
+// however the view moves afterwards; the position of any other picture is left as it is.
+void HoldScreenPosition(cPictureEntry& picture, int32_t* x, int32_t* y) {
+  if (!picture.m_bFixedToScreen) return;
+  if (!picture.m_bPositionStored) {
+    picture.m_nStoredX = *x;
+    picture.m_nStoredY = *y;
+    picture.m_bPositionStored = 1;
+  }
+  *x = picture.m_nStoredX;
+  *y = picture.m_nStoredY;
+}
 
 }  // namespace
 
@@ -21,20 +54,8 @@
 
 void ReadPictureState(cPictureState& state, const cEdCommand& command) {
   ClearPictureState(state);
-  state.nPicture = Param(command, 0);
-  state.nPosition = Param(command, 1);
-  state.nX = Param(command, 2);
-  state.nY = Param(command, 3);
-  state.nShiftX = Param(command, 4);
-  state.nShiftY = Param(command, 5);
-  state.bInFront = Param(command, 6);
-  state.nScale = Param(command, 7);
-  state.nDisplayMode = Param(command, 8);
-  state.nTime = Param(command, 9);
-  state.bPause = Param(command, 10);
-  state.bFixed = Param(command, 11);
-  state.bHasId = Param(command, 12);
-  state.nId = Param(command, 13);
+  int index = 0;
+  for (int32_t cPictureState::*field : kPictureParams) state.*field = command.m_vParam[index++];
 }
 
 bool PicturePath(const std::string& file, std::string* path) {
@@ -69,24 +90,12 @@
 
 int DrawPictureWith(cPictureEntry& picture, DDSURFACEDATA* target, DDSURFACEDATA* surface,
                     int hold, cCharaCanvas* canvas, double viewX, double viewY) {
-  // A timed picture counts down on each call unless held, or on every call when it counts while
-  // paused. With 3 frames left it draws three more frames and reports finished on the fourth.
-  if (picture.m_nDisplayMode == 2 && (picture.m_bCountWhilePaused || !hold)) {
-    if (--picture.m_nFramesLeft < 0) return 1;
-  }
+  // The count-down and the stored position do not depend on the canvas, so both come before its
+  // check.
+  if (CountDownPicture(picture, hold)) return 1;
   int32_t x = static_cast<int32_t>(picture.m_dX) - static_cast<int32_t>(viewX);
   int32_t y = static_cast<int32_t>(picture.m_dY) - static_cast<int32_t>(viewY);
-  if (picture.m_bFixedToScreen) {
-    // A picture fixed to the screen keeps the screen position of its first drawn call however the
-    // view moves afterwards.
-    if (!picture.m_bPositionStored) {
-      picture.m_nStoredX = x;
-      picture.m_nStoredY = y;
-      picture.m_bPositionStored = 1;
-    }
-    x = picture.m_nStoredX;
-    y = picture.m_nStoredY;
-  }
+  HoldScreenPosition(picture, &x, &y);
   if (!canvas) return 0;
   // Stretched pictures scale the whole sheet to the entry's size; others copy that much of the
   // sheet from its top left.
